The gradient export test can pass when no ramp is shown at all. Its picture check only asks that our stage and the player's picture agree, so two equally wrong pictures satisfy it, and its stop checks look at one colour channel per stop. The test should hold our stage to the ramp the tools laid out, both before and after the quarter turn, at points across the shape as well as down it. It should check red, green and blue of both stops, and it must not read pixels outside either picture.

The picture comparison takes five points, all in column 80, reads our canvas and the player's picture at each, and asks that the red, green and blue channels differ by at most 24. That says the two pictures agree. It does not say that either of them shows the gradient the tools produced, and that is the part a regression in the fill tools would break.

The stop checks leave the same hole open. For the first stop only red is compared with 255, and for the second only blue. If both stops came out white, red of the first would be 255 and blue of the second would be 255, so both colour checks would pass. The stage and the player would then both paint white, every channel difference would be 0, and the comparison would pass as well.

A flat purple in both pictures shows the weakness of the pixel loop on its own. Take 0xFF80007F at every sample: the present loop compares 128 with 128, 0 with 0 and 127 with 127, and accepts all five points. The ramp should be almost pure red near its upper end and almost pure blue near its lower end, but nothing in the loop says so.

The expected colours can be worked out from numbers the test already fixes. The end handle goes 700 twips below the middle, so the turned ramp is 1400 twips long, and the present comment beside the loop places it from y 15 to y 85. The stops are red at ratio 0 and blue at ratio 255, so the expected colour at a row is a plain linear mix. At y 20 the blue part is 5/70 of 255, about 18, which leaves red at 237. At y 50 the colour is about half and half.

With that expectation the flat purple fails at y 20, because red 128 is 109 away from 237. The white case fails on green at every sample, since the ramp has no green at all, and it also fails on the green channel of both stops in the exported file. I keep the tolerance of 24, because it already allows for rounding and for sampling at a pixel's edge or its centre, and it is still far smaller than the change along the ramp.

I compare only our stage with the computed ramp, and keep the comparison between our stage and the player as it is in kind. Holding the player directly to computed colours would add a second statement about another renderer's rounding. It is not needed: once our stage follows the ramp, a player picture within 24 of it cannot be flat or reversed.

The stage check belongs right after the turn, before the movie is exported. A wrong turn is then reported as a fault of the stage rather than as a disagreement with the player. It also needs nothing but the editor, so it probably still runs on a machine where the outside tools are missing and the later part is skipped.

The same check is worth making once before the handles are touched. The gradient is laid out from 420 to 3580 twips along x, which is pixel 21 to pixel 179. At x 40 the expected blue is 19/158 of 255, about 31, with red at 224, and at x 160 the two are swapped. If the drag tool lays out a wrong ramp, this fails before the turn can hide it. I place it after the view is set to scale 1 and a zero origin, so that stage points fall on whole canvas pixels.

One column is also too little. A ramp that is skewed, or not quite turned, can look right at x 80, which is only 20 pixels from the middle at x 100. Columns 40, 80 and 160 lie on both sides of the middle and inside the shape, which covers x 20 to 180. With the present five rows kept, that gives fifteen points, and the five existing ones are among them. The horizontal ramp gets its variation from the columns and the turned one from the rows, so one set of points serves both.

The matrix needs a small addition too. After the turn the test checks a and b, which fix the direction and length of the axis but not its position. The middle is at (1600, 800) in the shape's twips, and the end handle is meant to turn the gradient about its centre, so tx and ty should stay there. I allow 20 twips, one pixel, because the exact rounding inside the drag is not the point of this check.

The reads have a fault of their own. On our side only the upper bound of the row is asserted before indexing; the column is not checked, and neither are negative values. On the player's side the width is asserted but the height is not, although the row index is computed from it. For a picture 60 rows high, y 80 gives 60 - 1 - 80, which is -21, and the conversion to std::size_t then sends the read outside the pixels. The height should be asserted next to the width.

For our canvas I want one function that maps a movie pixel through StageToView, checks both coordinates and returns the pixel or nothing. The stage check and the player comparison both use it, so the row direction from topDown is handled in one place. It tests the view twips for negative values before the division, because integer division would turn -19 into pixel 0. A point off the canvas is recorded as a failure and the loop carries on, so FreeElementOutline after the loop is still reached.

The colour comparison becomes a shared function as well, with the tolerance as a named constant, and its message keeps the point, the channel and both colours in hexadecimal. Since the stage is checked in two states, a trace line tells a failure of the laid-out gradient from one of the turned gradient. The canvas is rendered again before each stage check and before the player comparison, because the view is set without a repaint and stale pixels would make the result meaningless.

What the test should pin down is then clear: both stops in red, green and blue, the turned axis with its middle in place, the stage's colours before and after the turn, and the player's agreement with them. No existing condition is loosened. The remaining assumption is that our renderer mixes the two stops linearly over its 256-entry ramp, which I take from the way gradients are described in the paint code.

@@ -1,11 +1,16 @@
 // A gradient laid out and turned by the fill tools exports: the independent
 // reader finds the fill style, its stops and its matrix, and the player's
-// picture shows the ramp where our stage shows it.
+// picture shows the ramp where our stage shows it. Our stage in turn is held
+// to the colours that follow from where the tools put the ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "../stage_editor_fixture.h"
 #include "Tessel/editing/commands/edit_support.h"
@@ -54,6 +59,57 @@
     stage_test::FakeStageWindow window_;
 };
 
+// The points where the pictures are looked at, in movie pixels. All of them lie inside the shape,
+// which covers x 20 to 180 and y 10 to 90. The columns lie on both sides of the middle at x 100,
+// so a ramp that is skewed or not turned all the way shows up too.
+constexpr int kSampleColumns[] = {40, 80, 160};
+constexpr int kSampleRows[] = {20, 35, 50, 65, 80};
+
+// The most that one colour channel may differ, out of 255.
+constexpr int kChannelTolerance = 24;
+
+// The colour at a position on a ramp that is red at start and blue at end.
+std::uint32_t RampColourAt(double position, double start, double end) {
+    const auto blue = static_cast<std::uint32_t>(std::lround(255 * (position - start) / (end - start)));
+    return 0xFF000000u | ((255u - blue) << 16) | blue;
+}
+
+void ExpectColourNear(std::uint32_t actual, std::uint32_t expected, const std::string& what, int x, int y) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
+                    kChannelTolerance)
+            << what << " at (" << x << ", " << y << ") channel " << shift << ": ours " << std::hex << actual
+            << ", expected " << expected;
+}
+
+// The pixel of the editor's canvas at a movie pixel; nothing when that point is off the canvas.
+std::optional<std::uint32_t> StagePixelAt(const CStageEditor& editor, int x, int y) {
+    std::int32_t viewX = x * 20, viewY = y * 20;
+    editor.StageToView(viewX, viewY);
+    const int cx = viewX / 20, cy = viewY / 20;
+    const CPixelBuffer& ours = editor.GetCanvas().GetBitmap();
+    // The sign is tested before the division, which would turn -19 twips into pixel 0.
+    if (viewX < 0 || viewY < 0 || cx >= ours.width || cy >= ours.height) return std::nullopt;
+    // The buffer may hold its rows in either direction, and the flag tells which.
+    const int row = ours.topDown ? cy : ours.height - 1 - cy;
+    return ours.pixels[static_cast<std::size_t>(row) * ours.width + cx];
+}
+
+// Renders the stage and compares it with a ramp from red at start to blue at end (movie pixels),
+// which runs down the stage or, with down false, across it.
+void ExpectStageRamp(CStageEditor& editor, double start, double end, bool down) {
+    editor.RepaintAll();
+    for (int x : kSampleColumns)
+        for (int y : kSampleRows) {
+            const std::optional<std::uint32_t> mine = StagePixelAt(editor, x, y);
+            if (!mine) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is off the canvas";
+                continue;
+            }
+            ExpectColourNear(*mine, RampColourAt(down ? y : x, start, end), "stage against ramp", x, y);
+        }
+}
+
 TEST_F(FillToolsExportTest, ALaidOutGradientExportsItsStopsAndMatrix) {
     CStageEditor& editor = GetStageEditor();
     // A 160 x 80 pixel rectangle at (20, 10) on a 200 x 100 stage.
@@ -93,6 +149,11 @@
         editor.StageToView(stageX, stageY);
         return CTwipsPoint(stageX, stageY);
     };
+    {
+        // Laid out from 420 to 3580 twips along x, which is pixel 21 to pixel 179.
+        SCOPED_TRACE("the gradient as laid out");
+        ExpectStageRamp(editor, 21, 179, false);
+    }
     // The first press, inside the shape but away from the handles, only chooses the fill. Index 0
     // is the linear editor, and the cast after the check relies on that.
     tool->OnLButtonDown(kMouseLeft, toView(1000, 1600));
@@ -113,6 +174,14 @@
     // gradient is 32768 units wide before its matrix, so b is 1400 / 32768, about 0.043, and a
     // vanishes because the axis has no x part left.
     EXPECT_NEAR(turned.b, 1400.0 / 32768, 2e-3);
+    // The turn goes round the middle, so the middle stays where it was, to within a pixel.
+    EXPECT_NEAR(turned.tx, 1600, 20);
+    EXPECT_NEAR(turned.ty, 800, 20);
+    {
+        // The turned ramp runs from y 15 to 85, 35 pixels each way from the middle at 50.
+        SCOPED_TRACE("the gradient as turned");
+        ExpectStageRamp(editor, 15, 85, true);
+    }
 
     const std::filesystem::path path = folder_ / "gradient.swf";
     ASSERT_TRUE(ExportSwfMovie(nullptr, path.c_str(), 0, 0));
@@ -136,8 +205,13 @@
         return it == parsed.values.end() ? -1e9 : std::stod(it->second);
     };
     EXPECT_EQ(number("gradient.colors.length"), 2);
+    // Red, green and blue of both stops: one channel alone would also accept white.
     EXPECT_EQ(number("gradient.colors.0.color.r"), 255);
+    EXPECT_EQ(number("gradient.colors.0.color.g"), 0);
+    EXPECT_EQ(number("gradient.colors.0.color.b"), 0);
     EXPECT_EQ(number("gradient.colors.0.ratio"), 0);
+    EXPECT_EQ(number("gradient.colors.1.color.r"), 0);
+    EXPECT_EQ(number("gradient.colors.1.color.g"), 0);
     EXPECT_EQ(number("gradient.colors.1.color.b"), 255);
     EXPECT_EQ(number("gradient.colors.1.ratio"), 255);
     // SWF keeps these four as 16.16 fixed point, so they come back slightly rounded. The
@@ -172,26 +246,25 @@
     const auto* shot = static_cast<const CRenderBitmap*>(picture.displayObject);
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->GetWidth(), movie_->width);
+    // The rows below are counted from the picture's height, so another height would move the
+    // samples or take them outside the pixels.
+    ASSERT_EQ(shot->GetHeight(), movie_->height);
     // The canvas is brought up to date before its pixels are read.
     editor.RepaintAll();
-    const CPixelBuffer& ours = editor.GetCanvas().GetBitmap();
-    // The turned ramp runs from y 15 to 85, 35 pixels each way from the middle at 50, so all five
-    // samples lie on it and inside the shape.
-    for (int y : {20, 35, 50, 65, 80}) {
-        const int x = 80;
-        const CTwipsPoint v = toView(x * 20, y * 20);
-        const int cx = v.x / 20, cy = v.y / 20;
-        ASSERT_LT(cy, ours.height);
-        // Our buffer may hold its rows in either direction, and the flag tells which. The player's
-        // picture is read bottom row first.
-        const int row = ours.topDown ? cy : ours.height - 1 - cy;
-        const std::uint32_t mine = ours.pixels[static_cast<std::size_t>(row) * ours.width + cx];
-        const std::uint32_t theirs = shot->GetBits()[static_cast<std::size_t>(shot->GetHeight() - 1 - y) * shot->GetWidth() + x];
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((mine >> shift) & 0xFF), static_cast<int>((theirs >> shift) & 0xFF), 24)
-                << "at (" << x << ", " << y << ") channel " << shift << ": ours " << std::hex << mine << ", player "
-                << theirs;
-    }
+    // Our stage was held to the ramp above, so a player's picture that agrees with it shows the
+    // ramp too.
+    for (int x : kSampleColumns)
+        for (int y : kSampleRows) {
+            const std::optional<std::uint32_t> mine = StagePixelAt(editor, x, y);
+            if (!mine) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is off the canvas";
+                continue;
+            }
+            // The player's picture is read bottom row first.
+            const std::size_t row = static_cast<std::size_t>(shot->GetHeight() - 1 - y);
+            const std::uint32_t theirs = shot->GetBits()[row * shot->GetWidth() + x];
+            ExpectColourNear(*mine, theirs, "stage against player", x, y);
+        }
     FreeElementOutline(&picture);
 }
 
